The SSE2 shaper's reciprocal starts from a hardware estimate whose exact bits differ between CPU models, so rendered output can differ slightly between machines. Add a build-time option, `KRAVELL_SSE2_EXACT_RECIPROCAL`, off by default, that makes this reciprocal correctly rounded for reproducible reference renders.

`SseOps::reciprocal` takes the 12-bit estimate from `_mm_rcp_ps` and refines it with one Newton step, r(2 − a·r). That is fast and within two ulps, but the architecture only bounds the estimate's relative error, at 1.5·2^-12. It does not fix the bits, so processors from different makers may return different estimates for the same input. One Newton step shrinks that difference without always removing it. The shaper uses this reciprocal for the transient amount and for both saturation curves, so the last bits of the output can depend on the machine.

Take a = 1.0. If a CPU's estimate is 1 − 2^-12, which is within the permitted error, the Newton step gives 1 − 2^-24, the float just below 1.0. If another CPU's estimate is exactly 1.0, the result is 1.0. With the option on, both compute 1.0f / 1.0f and get 1.0, because `_mm_div_ps` is correctly rounded under IEEE 754. `SseOps` already has `div`, so the exact path needs no new intrinsic. A second Newton step would narrow the gap, but it still would not guarantee identical bits.

I make this a preprocessor option rather than a runtime flag because `reciprocal` sits in the inner loop and the templates take only the operation set. The default is 0, so an ordinary build keeps the estimate and its speed. The name says SSE2 because the choice reaches this operation set only. A machine that selects the AVX2 kernels is unaffected, so a reference render has to run the SSE2 kernel.

The special cases also change when the option is on. For a = 0 the estimate is infinity and a·r is NaN, so the present result is NaN, while division gives infinity. For infinite a the present result is again NaN, while division gives 0. A test built with the option should compare the shaper's output bit for bit against stored values on more than one CPU model. It still has to be checked that this file is compiled without fast-math flags, since those could let the compiler turn the division back into an estimate.

@@ -5,6 +5,14 @@
 #if KRAVELL_X86_KERNELS
 
  #include <immintrin.h>
+
+ // Define this as 1 to have the SSE2 kernels divide instead of refining the CPU's reciprocal
+ // estimate. The estimate's exact bits differ between CPU models, so the last bits of the shaped
+ // output can too; the division is slower, but rounds the same way everywhere. Meant for
+ // reproducible reference renders; the kernels of other instruction sets are not affected.
+ #ifndef KRAVELL_SSE2_EXACT_RECIPROCAL
+  #define KRAVELL_SSE2_EXACT_RECIPROCAL 0
+ #endif
 
 namespace
 {
@@ -36,10 +44,16 @@
     static V div (V a, V b) noexcept { return _mm_div_ps (a, b); }
     static V reciprocal (V a) noexcept
     {
+ #if KRAVELL_SSE2_EXACT_RECIPROCAL
+        // Correctly rounded, and so the same bits on every CPU. Zero gives infinity and infinity
+        // gives zero here, where the Newton step below would give NaN.
+        return div (set (1.0f), a);
+ #else
         // The estimate (12 bits) and one Newton step: within two ulps, without the divider.
         const auto r = _mm_rcp_ps (a);
         // This computes r(2 − a·r).
         return _mm_mul_ps (r, _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (a, r)));
+ #endif
     }
     static V max (V a, V b) noexcept { return _mm_max_ps (a, b); }
     static V min (V a, V b) noexcept { return _mm_min_ps (a, b); }
